`GetDeclaredEncoding` misses the encoding of most current HTML pages, because it ignores `<meta charset="...">` and reads only the older Content-Type form. Even there it fails when `content` is unquoted or the charset value has its own quotes.

It can also be misled: by commented-out tags, by a `<header>` element, by a `>` inside an attribute value, or by attribute-like text inside another attribute's quotes, in the XML declaration too. A wrong or missing name means text is converted with the wrong encoding. Please support both meta forms and make the lookup follow real tag and attribute boundaries, with Content-Type still preferred within one tag.

The HTML part of `GetDeclaredEncoding` looks for `<html`, then `<head`, then each `<meta` as plain substrings. It reads a meta tag only when its `http-equiv` is Content-Type, so the shorter `<meta charset="...">` form always ends in an empty result. File reading and writing both use this function, the writer when no encoding is passed in, so a missed name probably leads to a fallback that does not match what the page says about itself.

Take `<html><head><meta charset="iso-8859-1"></head></html>`. Today `tag` becomes ` charset="iso-8859-1"`, `AttributeIn` finds no `http-equiv`, the comparison with Content-Type fails and the loop continues. There is no second `<meta`, so the result is empty. The result I want is `iso-8859-1`.

Adding one more `AttributeIn` call for `charset` would cover that example, but it would rest on a weak base. `AttributeIn` searches for the name anywhere in the tag's text and only checks that white space precedes it. A tag such as `<meta name="description" content="set charset=foo here">` would then be reported as declaring `foo`, because the quoted text looks like an attribute. `charset` is a far more likely word in page text than `http-equiv`, so the new form needs a reader that knows where a quoted value begins and ends.

I therefore make `AttributeIn` go through the attributes in order. It skips white space, takes a name up to white space or `=`, and compares the whole name through `SameName`. If a value follows, `ReadValue` consumes it, quotes included, whether or not this is the wanted attribute. Text inside another attribute's quotes is then never tried as a name. A name without `=` is passed over, as it is now, and a name still counts only at the start or after white space, so `version="1.0"encoding="x"` keeps giving nothing.

The XML declaration uses the same helper, and I want that shared. Ordinary declarations such as `version="1.0" encoding="UTF-8"` give the same name as before. Malformed ones can differ: with `version="1.0 encoding="x"`, the present search finds `x`, while the ordered reading takes `1.0 encoding=` as the value of `version` and finds no encoding. I accept that, because it is what the quotes actually say, and guessing past them is the fault I am removing.

Unquoted values need a second correction. The present loop stops them at `/`, so `content=text/html;charset=utf-8` yields only `text` and the charset is lost. The slash matters only at the end of a tag such as `<meta charset=utf-8/>`, so I remove one trailing slash when the tag's text is taken and let `ReadValue` keep the others. The unquoted case then gives `text/html;charset=utf-8`. The side effect in a declaration is that an unquoted `encoding=a/b` reads as `a/b` instead of `a`, which is harmless.

The charset inside a Content-Type value also deserves the same care. The present code searches for `charset=` with no space allowed before the equals sign, and cuts the rest at the next semicolon. For `content='text/html; charset="utf-8"'` it returns `"utf-8"` with the quotes still attached, which is not an encoding name. `CharsetIn` allows white space around the equals sign and reads the value through `ReadValue` with `;` as the stop character, so the result is `utf-8`. The documented example, `text/html; charset=iso-8859-1; x`, still gives `iso-8859-1`. An unquoted value now also ends at white space, so trailing words no longer become part of the name.

The tag search has its own faults. `<head` also matches `<header`, and a commented-out meta tag is read like a live one. Suppose the head holds `<!-- <meta http-equiv="Content-Type" content="text/html; charset=koi8-r"> -->` followed by a live `<meta charset="utf-8">`. The present code returns `koi8-r`, the encoding somebody has switched off. `FindTag` steps over each comment to its `-->` and compares complete tag names, so it returns `utf-8`. When a comment never closes within the examined text, the rest belongs to it and the search ends.

The end of a tag is currently the first `>`, even one inside a quoted attribute value, which cuts the tag short and hides the attributes after it. `TagEnd` jumps over quoted values. It treats a quote as opening a value only when the last character other than white space was `=`, so an apostrophe in an unquoted value or the quotes in a document type do not swallow the page. If a quote never closes, it falls back to the next `>`, so the tags after a broken one can still be examined, as they can now.

The order of preference needs a decision. One tag could carry both a Content-Type value and a `charset` attribute, and such a tag already yields the Content-Type name today. I keep that name first and use `charset` only when it is empty, so those pages see no difference. Between tags, the first one that names an encoding wins. A page with `<meta charset="a">` before a Content-Type tag naming `b` changes from `b` to `a`, which follows from supporting the new form at all.

One small case changes with this. A Content-Type tag with an empty `charset=` makes the present function return the empty name at once, even if a later meta tag is usable. I let the loop go on whenever a tag names nothing, which is also what a viewport or description tag needs. The loop ends because `FindTag` always moves `from` beyond the `<` it has just looked at.

I keep the requirement that a head follows an html tag. This function also sees ordinary XML documents, and a `meta` element in some unrelated vocabulary should not decide how the file is decoded. The limit of 1024 characters and the rule that a declaration shuts out the HTML search also stay, since neither causes the problem.

The helpers can return `QStringView`, because every value is a slice of the text being examined, and only the final name is turned into a `QString`. The views refer to the caller's text, which outlives the call, so nothing dangles. No signature in the class changes, and the new helpers stay in the unnamed namespace beside `AttributeIn`.

Tests should pin down the short form with double quotes, with single quotes and without quotes, including `<meta charset=utf-8/>`. They should cover the unquoted and the internally quoted Content-Type values, a commented-out tag before a live one, a `<header>` with no real head, and a `>` inside an earlier attribute value. One case should put ` charset=foo` inside a description and expect an empty result. Alongside these, the plain XML declaration and the classic Content-Type page should be checked for the names they give today.

@@ -255,36 +255,119 @@
 
 namespace
 {
+// First position at or after `at` that holds no white space, s.size() when there is none.
+qsizetype SkipSpaces(QStringView s, qsizetype at)
+{
+    while (at < s.size() && XmlIsSpace(s[at].unicode())) ++at;
+    return at;
+}
+
+// Tag and attribute names are compared whole, without regard to case.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Value that starts at pos, which moves behind it. A quoted value runs to the next quote of the
+// same kind, and an unclosed quote gives an empty result; any other value ends at white space or
+// at `stop`.
+QStringView ReadValue(QStringView s, qsizetype& pos, char16_t stop)
+{
+    const qsizetype begin = pos;
+    if (begin < s.size() && (s[begin] == u'"' || s[begin] == u'\''))
+    {
+        const qsizetype close = s.indexOf(s[begin], begin + 1);
+        pos = close < 0 ? s.size() : close + 1;
+        return close < 0 ? QStringView() : s.mid(begin + 1, close - begin - 1);
+    }
+    while (pos < s.size() && !XmlIsSpace(s[pos].unicode()) && s[pos] != stop) ++pos;
+    return s.mid(begin, pos - begin);
+}
+
+// Position of the '>' that ends the tag whose attributes start at `at`, -1 when there is none.
+// A '>' inside a quoted value does not count; a quote opens a value only after '='.
+qsizetype TagEnd(QStringView s, qsizetype at)
+{
+    bool afterEquals = false;
+    for (; at < s.size(); ++at)
+    {
+        const char16_t c = s[at].unicode();
+        if (c == u'>') return at;
+        if (afterEquals && (c == u'"' || c == u'\''))
+        {
+            const qsizetype close = s.indexOf(s[at], at + 1);
+            // With an unclosed quote the tag ends at the next '>', wherever that is.
+            if (close < 0) return s.indexOf(u'>', at);
+            at = close;
+        }
+        if (!XmlIsSpace(c)) afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// Moves `from` behind the next start tag called `name` and sets `tag` to the text between that
+// name and the end of the tag; false when there is none. Tags inside comments are ignored.
+bool FindTag(QStringView s, QStringView name, qsizetype& from, QStringView& tag)
+{
+    while (true)
+    {
+        const qsizetype at = s.indexOf(u'<', from);
+        if (at < 0) return false;
+        if (s.mid(at).startsWith(u"<!--"))
+        {
+            const qsizetype close = s.indexOf(u"-->", at + 4);
+            if (close < 0) return false;
+            from = close + 3;
+            continue;
+        }
+        from = at + 1;
+        while (from < s.size() && !XmlIsNameEnd(s[from].unicode())) ++from;
+        const QStringView found = s.mid(at + 1, from - at - 1);
+        // An end tag has an empty name here, because '/' ends a name.
+        if (found.isEmpty()) continue;
+        const qsizetype close = TagEnd(s, from);
+        if (close < 0) return false;
+        tag = s.mid(from, close - from);
+        from = close + 1;
+        // The slash of an empty-element tag belongs to no attribute.
+        if (tag.endsWith(u'/')) tag.chop(1);
+        if (SameName(found, name)) return true;
+    }
+}
+
 // Value of attribute `name` inside s (a tag's text), case-insensitive name; empty when absent.
-QString AttributeIn(QStringView s, QStringView name)
+// The attributes are read in order, so text inside a quoted value is never taken for a name.
+QStringView AttributeIn(QStringView s, QStringView name)
 {
     qsizetype from = 0;
     while (true)
     {
-        const qsizetype at = s.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0) return QString();
-        from = at + name.size();
-        // A match counts only at the start of s or after white space, so a longer name ending in
-        // the searched one is skipped.
-        if (at > 0 && !XmlIsSpace(s[at - 1].unicode())) continue;
-        qsizetype q = from;
-        while (q < s.size() && XmlIsSpace(s[q].unicode())) ++q;
+        from = SkipSpaces(s, from);
+        if (from >= s.size()) return QStringView();
+        const qsizetype begin = from;
+        while (from < s.size() && !XmlIsSpace(s[from].unicode()) && s[from] != u'=') ++from;
+        const bool wanted = SameName(s.mid(begin, from - begin), name);
+        // A name without a value is passed over.
+        const qsizetype q = SkipSpaces(s, from);
         if (q >= s.size() || s[q] != u'=') continue;
-        ++q;
-        while (q < s.size() && XmlIsSpace(s[q].unicode())) ++q;
-        if (q >= s.size()) return QString();
-        // A quoted value runs to the next quote of the same kind; an unclosed quote gives an empty
-        // result.
-        if (s[q] == u'"' || s[q] == u'\'')
-        {
-            const qsizetype close = s.indexOf(s[q], q + 1);
-            if (close < 0) return QString();
-            return s.mid(q + 1, close - q - 1).toString();
-        }
-        // An unquoted value ends at white space, '>' or '/'.
-        qsizetype e = q;
-        while (e < s.size() && !XmlIsSpace(s[e].unicode()) && s[e] != u'>' && s[e] != u'/') ++e;
-        return s.mid(q, e - q).toString();
+        from = SkipSpaces(s, q + 1);
+        const QStringView value = ReadValue(s, from, u'>');
+        if (wanted) return value;
+        // The next name counts only after white space.
+        while (from < s.size() && !XmlIsSpace(s[from].unicode())) ++from;
+    }
+}
+
+// Charset parameter of a Content-Type value such as "text/html; charset=utf-8"; empty when absent.
+QStringView CharsetIn(QStringView content)
+{
+    const QStringView word = u"charset";
+    qsizetype from = 0;
+    while (true)
+    {
+        const qsizetype at = content.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0) return QStringView();
+        from = SkipSpaces(content, at + word.size());
+        if (from >= content.size() || content[from] != u'=') continue;
+        from = SkipSpaces(content, from + 1);
+        return ReadValue(content, from, u';').trimmed();
     }
 }
 } // namespace
@@ -303,36 +386,26 @@
         const qsizetype close = s.indexOf(u"?>");
         if (close < 0) return QString();
         // Only the declaration's own text, between "<?xml" and "?>", is searched.
-        return AttributeIn(s.mid(5, close - 5), u"encoding").trimmed();
-    }
-    // An HTML page: <meta http-equiv="Content-Type" content="text/html; charset=..."> in the head.
-    const qsizetype html = s.indexOf(u"<html", 0, Qt::CaseInsensitive);
-    if (html < 0) return QString();
+        return AttributeIn(s.mid(5, close - 5), u"encoding").trimmed().toString();
+    }
+    // An HTML page names its encoding in a meta tag of the head, either <meta charset="..."> or
+    // <meta http-equiv="Content-Type" content="text/html; charset=...">.
+    qsizetype from = 0;
+    QStringView tag;
+    if (!FindTag(s, u"html", from, tag)) return QString();
     // The head must follow the html tag; meta tags before it are ignored.
-    const qsizetype head = s.indexOf(u"<head", html, Qt::CaseInsensitive);
-    if (head < 0) return QString();
-    qsizetype from = head;
+    if (!FindTag(s, u"head", from, tag)) return QString();
     while (true)
     {
-        const qsizetype meta = s.indexOf(u"<meta", from, Qt::CaseInsensitive);
-        if (meta < 0) return QString();
-        const qsizetype close = s.indexOf(u'>', meta);
-        if (close < 0) return QString();
-        const QStringView tag = s.mid(meta + 5, close - meta - 5);
+        if (!FindTag(s, u"meta", from, tag)) return QString();
         // The next search starts after this tag whether or not it matched.
-        from = close;
-        // Only a meta tag whose http-equiv is Content-Type, compared without regard to case, is
-        // read.
-        if (AttributeIn(tag, u"http-equiv").compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString content = AttributeIn(tag, u"content");
-        const qsizetype cs = content.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (cs < 0) continue;
-        // Example: content "text/html; charset=iso-8859-1; x" gives "iso-8859-1", cut at the next
-        // ';' and trimmed.
-        QString name = content.mid(cs + 8);
-        const qsizetype stop = name.indexOf(QLatin1Char(';'));
-        if (stop >= 0) name.truncate(stop);
-        return name.trimmed();
-    }
-}
+        QStringView name;
+        // Example: content "text/html; charset=iso-8859-1; x" gives "iso-8859-1". Within one tag
+        // this form comes before a charset attribute.
+        if (SameName(AttributeIn(tag, u"http-equiv"), u"Content-Type"))
+            name = CharsetIn(AttributeIn(tag, u"content"));
+        if (name.isEmpty()) name = AttributeIn(tag, u"charset").trimmed();
+        // A meta tag that names no encoding does not end the search.
+        if (!name.isEmpty()) return name.toString();
+    }
+}
